The NetStreamControl tests check how kept bytes and socket bytes are handed out, but not what the control records about the body they belong to. If a byte were counted wrongly, or a closed connection were not noticed, the tests would still pass and users would see a wrong "the body ended at byte N of M", or none. Please cover the count of bytes served across kept and socket data, the end of the connection, and the difference between a whole body, one of unknown length and one that stops early, including the reason given to the user.

The control does two jobs while a body is read. It hands out the kept bytes before the socket's, and it records what became of the body: body_served, body_ended and the announced body_length. The present checks look at the first job only. After a read they compare the bytes and look at kept, kept_size and kept_pos, and then they destroy the control.

The second job matters because net_body_cut_short and net_body_cut_short_reason answer from that record. The header gives the wording meant for the user, "the body ended at byte 695521 of 2086563", and the first of those numbers can only be right if every payload byte has been counted. Payload arrives by two routes, net_keep_prebuffer and the socket, so the most plausible mistake is to count one route and miss the other.

The test that checks kept_pos against 0 shows the gap. It proves that the kept buffer is dropped, then calls net_ctrl_destroy while the connection is still open. A version of net_read_prebuffered that counted only socket bytes would pass it: body_served would be 1948 after that first read instead of 2048, and nothing would compare the two.

The cause is partly in the fixture code. SocketPair closes fd[1] only in its destructor, so a test has no tidy way to act as a server that has finished sending. I want a finish member that closes the writing end and sets fd[1] to -1, with the destructor calling it as well. The check on fd[1] then keeps the same descriptor from being closed twice, which could otherwise hit a descriptor number that has since been reused.

Closing one end of a local socket pair is a good model of an orderly end. The reading end first gets whatever is still queued and then a receive of zero bytes. That needs no timing, no signal and no non-blocking mode, so a read after finish cannot wait for data that will never come. The failed-receive and stall paths would need time-outs or a slow peer, and I leave them out of this work.

Two small helpers keep the new cases readable. plain_body_control builds a control much as a driver probably leaves it for a plain body: status is 1, net_read_prebuffered is the read hook, body_length holds the announced length, and any kept bytes are stored. It skips net_keep_prebuffer for an empty string, because a reply without payload has nothing to keep and I do not want a case to depend on how a zero-size copy behaves.

The other helper, read_body, asks for STREAM_REFILL_SIZE bytes, which is 2048, and returns what came as a string. It returns an empty string for any result of 0 or less, because the header defines the reader's contract that way: 0 or less ends the stream. Requiring exactly 0 would pin more than the contract promises. The existing exact counts, such as the 955 in the test with many kept bytes, stay as they are.

With these in place the existing tests can carry on to the end of the body. In the first one, body_served must be 2048 after the mixed read and body_ended must still be false. After finish, the next read must give sent.substr(1948), which is 1052 bytes, and the one after that must give nothing. The count is then 3100 and body_ended is true. This also proves that the first read left the rest of the socket's bytes untouched.

The test with 3000 kept bytes gains two counts. After its first read kept_pos is 2048, and body_served must agree with it, since those bytes came from the kept buffer alone. After the second read, which returns 952 kept bytes and "xyz", the count must be 3003. The two checks together cover a read that uses only the kept buffer and a read that crosses into the socket.

Cutting short needs cases of its own, and the first question is when it becomes true. A body announced as 3000 bytes that has given 2051 is incomplete, but as long as its connection is open it is merely unfinished. So one test reads 2048 kept bytes, then "xyz", and expects net_body_cut_short to be false. Only after finish and an empty read does it expect true. The kept bytes fill the first read exactly, so this also pins that the socket's bytes wait for the next read.

The second question is which ended bodies count as cut, and a table suits that, as it does for the cache sizes. With 100 bytes kept, 300 sent and 400 announced, the body is whole and the reason is empty. With one byte fewer from the socket, 299, the reason must read "the body ended at byte 399 of 400". Today neither input is tried, so an off-by-one in that comparison would go unnoticed; with the table it fails in one of these two rows.

The remaining rows vary where the bytes come from. A body that lies wholly in the kept buffer, 400 of 400, is complete although the socket gives nothing. A body with no kept bytes stops at 300 of 400, and one whose connection closes straight after the reply stops at 100 of 400. A length of -1 means that the reply announced none, so a body of 400 bytes followed by the end of the connection is not cut short. Each row also compares all the bytes read with the body and body_served with their number.

I do not check body_ended in the table. For a body that has reached its announced length, the reader might fairly stop without another receive, and whether the flag is set then is not something I want to fix here. The flag is checked where the length is unknown and only the connection can end the body. Ranges with a non-zero body_start stay out as well, because the header does not settle which total the reason would name for them.

A fresh control should also start from a known record. The test for net_ctrl_destroy already looks at status and read, so it can state that body_length is -1, body_served is 0, body_ended is false and the reason is empty. If body_length started at 0 instead, a body without an announced length would look like one announced as empty. The opening comment of the tests lists what they cover, so it has to mention bodies that end early too.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around NetStreamControl: sizing the cache from the prebuffer, handing out
- * kept bytes before socket data, and releasing the control. Kept bytes go in through
+ * kept bytes before socket data, telling a body that ended early from a whole one, and releasing
+ * the control. Kept bytes go in through
  * net_keep_prebuffer and come out through net_read_prebuffered, with a local socket pair standing
  * in for the network. The cache size is the global cache_size_kb, so the order of streams matters:
  * the first one that sets it decides for later ones.
@@ -26,7 +27,12 @@
     SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
     ~SocketPair() {
         close(fd[0]);
-        close(fd[1]);
+        finish();
+    }
+    // The sending side closes: the reader gets what is still in the socket, then the end.
+    void finish() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
     }
     int fd[2] = {-1, -1};
 };
@@ -34,6 +40,27 @@
 int freed = 0;
 void count_free(void *) {
     ++freed;
+}
+
+// A control set up for a plain body: streaming, read by net_read_prebuffered, with the bytes that
+// came with the reply kept. An announced length of -1 stands for a reply that gave none.
+NetStreamControl *plain_body_control(const std::string &kept, int announced) {
+    NetStreamControl *control = net_ctrl_create();
+    control->status = 1;
+    control->read = net_read_prebuffered;
+    control->body_length = announced;
+    if (!kept.empty())
+        net_keep_prebuffer(control, reinterpret_cast<const unsigned char *>(kept.data()),
+                           static_cast<int>(kept.size()));
+    return control;
+}
+
+// What one read of a refill's size gives; empty when it answers 0 or less, the end of the body.
+std::string read_body(int fd, NetStreamControl *control) {
+    std::string bytes(STREAM_REFILL_SIZE, '\0');
+    int got = net_read_prebuffered(fd, reinterpret_cast<unsigned char *>(&bytes[0]), STREAM_REFILL_SIZE, control);
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
 }
 }  // namespace
 
@@ -97,6 +124,14 @@
     EXPECT_EQ(control->kept, nullptr);
     EXPECT_EQ(control->kept_size, 0);
     EXPECT_EQ(control->kept_pos, 0);
+    // Kept bytes and socket bytes count alike towards the body.
+    EXPECT_EQ(control->body_served.load(), 2048);
+    EXPECT_FALSE(control->body_ended.load());
+    pair.finish();
+    EXPECT_EQ(read_body(pair.fd[0], control), sent.substr(1948));
+    EXPECT_TRUE(read_body(pair.fd[0], control).empty());
+    EXPECT_EQ(control->body_served.load(), 3100);
+    EXPECT_TRUE(control->body_ended.load());
     net_ctrl_destroy(control);
 }
 
@@ -111,12 +146,63 @@
     unsigned char buffer[2048];
     ASSERT_EQ(net_read_prebuffered(pair.fd[0], buffer, 2048, control), 2048);
     EXPECT_EQ(control->kept_pos, 2048);
+    EXPECT_EQ(control->body_served.load(), 2048);
     ASSERT_EQ(write(pair.fd[1], "xyz", 3), 3);
     // The last 952 kept bytes, then what the socket holds.
     ASSERT_EQ(net_read_prebuffered(pair.fd[0], buffer, 2048, control), 955);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 952), kept.substr(2048));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer) + 952, 3), "xyz");
-    net_ctrl_destroy(control);
+    EXPECT_EQ(control->body_served.load(), 3003);
+    net_ctrl_destroy(control);
+}
+
+TEST_F(NetControl, ABodyIsCutShortOnlyOnceItsConnectionEnds) {
+    SocketPair pair;
+    std::string kept = patterned_bytes(2048, 10);
+    ASSERT_EQ(write(pair.fd[1], "xyz", 3), 3);
+    NetStreamControl *control = plain_body_control(kept, 3000);
+    // The kept bytes fill the first read alone, so the socket's wait for the second.
+    EXPECT_EQ(read_body(pair.fd[0], control), kept);
+    EXPECT_EQ(read_body(pair.fd[0], control), "xyz");
+    EXPECT_FALSE(net_body_cut_short(control));
+    pair.finish();
+    EXPECT_TRUE(read_body(pair.fd[0], control).empty());
+    EXPECT_TRUE(net_body_cut_short(control));
+    net_ctrl_destroy(control);
+}
+
+TEST_F(NetControl, AnEndedBodyIsCutShortOnlyBeforeItsAnnouncedLength) {
+    struct Case {
+        int kept;
+        int sent;
+        int announced;
+        std::string reason;  // empty for a body that was not cut short
+    };
+    // The position in the reason counts the kept bytes and the socket's. Without an announced
+    // length (-1) the end of the connection is the end of the body.
+    const Case cases[] = {
+        {100, 300, 400, {}},
+        {400, 0, 400, {}},
+        {100, 300, -1, {}},
+        {100, 299, 400, "the body ended at byte 399 of 400"},
+        {0, 300, 400, "the body ended at byte 300 of 400"},
+        {100, 0, 400, "the body ended at byte 100 of 400"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " " << c.sent << " " << c.announced);
+        SocketPair pair;
+        std::string body = patterned_bytes(c.kept + c.sent, 11);
+        ASSERT_EQ(write(pair.fd[1], body.data() + c.kept, c.sent), c.sent);
+        pair.finish();
+        NetStreamControl *control = plain_body_control(body.substr(0, c.kept), c.announced);
+        std::string got, part;
+        while (!(part = read_body(pair.fd[0], control)).empty()) got += part;
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(control->body_served.load(), c.kept + c.sent);
+        EXPECT_EQ(net_body_cut_short(control), !c.reason.empty());
+        EXPECT_EQ(net_body_cut_short_reason(control), c.reason);
+        net_ctrl_destroy(control);
+    }
 }
 
 TEST_F(NetControl, DestroyReleasesTheProtocolDataAndIgnoresNull) {
@@ -124,6 +210,11 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->status, 0);
     EXPECT_EQ(control->read, nullptr);
+    // No body yet: its length is unknown, and nothing was served or has ended.
+    EXPECT_EQ(control->body_length.load(), -1);
+    EXPECT_EQ(control->body_served.load(), 0);
+    EXPECT_FALSE(control->body_ended.load());
+    EXPECT_TRUE(net_body_cut_short_reason(control).empty());
     int marker = 0;
     // The address of a local is fine as protocol data, since count_free only counts and frees
     // nothing.
